The hole punch in `punch_until_timeout` and `punch_dial_attempt` spells out the same decisions more than once. The dial tests `handed`, `error` and `timed_out` to decide whether to sleep, then tests `handed` and `error` again to choose its result. The punching task wakes the dial separately for a send error and for the time-out, and the random gap and the deadline cut-off are tangled together inside its loop. Please simplify this so that each outcome is decided in one place. Timing, precedence of outcomes, returned errors and the public interface must stay exactly as they are.

The two coroutines meet in one `PunchState`. The punching task records `error` or `timed_out` and notifies the signal, while the dial sleeps on that signal until one of those fields or `handed` is set. The behaviour is sound, but the way it is written makes the rules hard to check, because several of them are expressed twice in slightly different forms.

The dial is the clearest case. Its `while` condition lists `handed`, `error` and `timed_out`, and the code after the loop then tests `handed` and `error` a second time to find out which of them ended the wait. The time-out is never named there, since it is simply whatever remains when the other two are unset. If somebody adds a fourth outcome to the loop condition and forgets the second part, the dial silently reports it as `handshake_timed_out()`.

I want one small coroutine that checks each field once, returns the matching result at that point, and otherwise waits on the signal and checks again. It returns a `base::Result` holding either the inbound connection or the `QuicTransportError`, which is how this code passes failures around already. The alternative is a predicate such as "some outcome is recorded" for the `while` condition, but that only hides the first list behind a name and leaves the second one in place, so I reject it.

The order of the checks carries meaning. A hand-over has to win over a time-out recorded at the same instant, so `handed` comes first, then `error`, then `timed_out`. Take a wake-up where both `handed` and `timed_out` are set. Today the loop ends, `!st.handed` is false, and the dial goes on with the connection. With the new coroutine the first check succeeds and returns the same connection. With only `timed_out` set, both versions return `handshake_timed_out()`. The comment about precedence moves along with the checks it describes.

The hand-over also has a timing aspect. The dial moves the connection out of `st.handed` and sets `receiver_done` immediately afterwards, so that punching stops before the handshake is awaited. Returning from a nested `asio::awaitable` resumes the caller without giving other handlers a turn, so nothing runs between the move and the flag. The coroutine takes the state by reference, which is safe because the `PunchReceiver` in the calling dial shares ownership of that state for the whole wait.

On the punching side, the send error and the time-out each store their field, call `notify()` and leave the coroutine. I prefer that both store their field and break out of the loop, with a single `notify()` after it. The `receiver_done` checks keep their plain `co_return`, because a dial that has ended does not need to be woken. That gives the loop two kinds of exit with a clear difference: `break` means there is a result to report, and `co_return` means nobody is interested any more.

The sleep computation mixes two concerns. Choosing a random gap has nothing to do with the deadline, so it fits in a function of its own, together with the remark about the exclusive bound of `randombytes_uniform`. The range does not change: the bound is 191, so a draw of 0 gives 10 ms and a draw of 190 gives 200 ms. Once that is out of the way, `last` and the conditional in `expires_at` collapse into taking the earlier of the two times with `std::min`, which needs `<algorithm>`.

The comparison at the boundary must not shift. Today `last` is `wake >= deadline`, so a wake time exactly on the deadline already counts as the last sleep. With 100 ms left and a gap of 150 ms, the timer currently expires at the deadline and `last` is true. With `std::min`, `wake` becomes the deadline itself, the sleep still lasts 100 ms, and `wake == deadline` holds. With 300 ms left and the same gap, `wake` stays 150 ms ahead, the comparison is false, and the loop goes on to the next packet. A gap that lands exactly on the deadline compares equal, so it still ends in a time-out.

Both helpers belong in an unnamed namespace, since no other file has a use for them and the header should stay untouched. The sources in this folder are meant to be compilable together in one batch, so I give the helpers names specific to punching to avoid a clash with a sibling file.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the structure. Useful cases are a hand-over recorded together with a time-out, which must still yield the connection's handshake result, a failing send that must surface its own error, and a short time-out that must end in `handshake_timed_out()`. The `on_packet` hook can confirm that no packet follows the final, shortened sleep.

@@ -8,11 +8,36 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "base/log.hpp"
 #include "network/quic/log.hpp"
 
 namespace network::quic {
 namespace asio = boost::asio;
+
+namespace {
+
+// The pause after one punch packet. randombytes_uniform excludes its bound, hence the + 1: 0 to 190
+// is added to 10, giving 10 to 200 ms.
+std::chrono::milliseconds random_punch_gap() {
+  constexpr auto kChoices = static_cast<std::uint32_t>(kPunchMaxGapMs - kPunchMinGapMs + 1);
+  return std::chrono::milliseconds(kPunchMinGapMs + static_cast<int>(randombytes_uniform(kChoices)));
+}
+
+// Waits for an outcome in `st`: takes the inbound connection out of it, or tells why there is none.
+asio::awaitable<base::Result<std::shared_ptr<QuicConnection>, QuicTransportError>> wait_for_punch_outcome(
+    PunchState& st) {
+  for (;;) {
+    // The hand-over is looked at first: it wins over a time-out of the same instant.
+    if (st.handed) co_return std::move(st.handed);
+    if (st.error) co_return base::err(*st.error);
+    if (st.timed_out) co_return base::err(QuicTransportError::handshake_timed_out());
+    co_await st.signal.wait();
+  }
+}
+
+}  // namespace
 
 PunchReceiver::~PunchReceiver() {
   if (!st_) return;  // moved from
@@ -38,29 +63,24 @@
     if (st->receiver_done) co_return;
     if (!sent) {
       st->error = sent.error();
-      st->signal.notify();
-      co_return;
+      break;
     }
     ++st->packets_sent;
     if (st->on_packet) st->on_packet(st->packets_sent);
-    // randombytes_uniform excludes its bound, hence the + 1: 0 to 190 is added to 10, giving 10 to
-    // 200 ms.
-    auto gap = std::chrono::milliseconds(kPunchMinGapMs + static_cast<int>(randombytes_uniform(
-                                                              static_cast<std::uint32_t>(kPunchMaxGapMs - kPunchMinGapMs + 1))));
-    auto wake = std::chrono::steady_clock::now() + gap;
     // The last sleep is cut at the deadline: with 100 ms left and a gap of 150 ms it lasts 100 ms,
     // then the time-out is reported without another packet.
-    bool last = wake >= deadline;
-    t.expires_at(last ? deadline : wake);
+    auto wake = std::min(std::chrono::steady_clock::now() + random_punch_gap(), deadline);
+    t.expires_at(wake);
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (st->receiver_done) co_return;
-    if (last) {
+    if (wake == deadline) {
       st->timed_out = true;
-      st->signal.notify();
-      co_return;
+      break;
     }
   }
+  // The loop is left by break only with an error or the time-out recorded: wake the dial to read it.
+  st->signal.notify();
 }
 
 asio::awaitable<base::Result<std::pair<p2p::PeerId, std::shared_ptr<QuicConnection>>, QuicTransportError>>
@@ -71,15 +91,10 @@
   // The task gets shared ownership of the state, since it can outlive this dial by one send or
   // sleep.
   asio::co_spawn(ex, punch_until_timeout(receiver.shared(), std::move(socket), remote, timeout), asio::detached);
-  // The hand-over is looked at first: it wins over a time-out of the same instant.
-  while (!st.handed && !st.error && !st.timed_out) co_await st.signal.wait();
-  if (!st.handed) {
-    if (st.error) co_return base::err(*st.error);
-    co_return base::err(QuicTransportError::handshake_timed_out());
-  }
-  auto conn = std::move(st.handed);
+  auto conn = co_await wait_for_punch_outcome(st);
+  if (!conn) co_return base::err(conn.error());
   st.receiver_done = true;  // stop punching; the handshake has its own time-out
-  auto r = co_await Connecting(conn).wait();
+  auto r = co_await Connecting(*conn).wait();
   if (r && r->first != expected) {
     log()->warn("expected inbound connection from socket_address to resolve to peer but got inbound peer "
                 "(peer={} inbound_peer={} socket_address={})",
